The replace fuzz target never exercises a replace over a range, although the replace accepts a start position and a bound on the matches it takes, and the editor works with such ranges. A match too many, a change before the start or a wrong resume position would go unnoticed. The target should also run a ranged replace on each accepted input. It should check the bound, the text before the start, the bytes behind the NUL, agreement with the whole replace when the range starts at the front, and the resume position after a plain replacement. Existing inputs must keep their phrase, replacement, text and options.

The properties at the top of the target describe one replace over a whole text: refused with a reason or done, unchanged without a replacement, the bytes behind the NUL kept, no code lost or made. The input description gives the options byte three used bits and mentions no range. REPLACE_RANGE_TYPE, with its from and most, and the resume field of TEXT_REPLACED_TYPE are therefore untested here. They matter because the editor replaces through plan_replace_text, which takes a range, and a wrong resume would make it go on from the wrong byte.

The first question is where the range comes from. A new byte in the input would shift the phrase, the replacement and the text of every input already saved, so old inputs would stop testing what they were saved for. The options byte has five spare bits, so I use those: bits 3 and 4 give the bound less one, hence 1 to 4, and bits 5 to 7 give the start in eighths of the decoded text. An input with those bits clear gets a start of 0 and a bound of 1, which is already the most useful case: replace the next match from the front.

The start is a byte of the decoded text in find_decode's form, not of the record. That form is UTF-8, so an eighth of its length may fall inside a character. For a record of the single byte 0x81, the decoded text is two bytes long, and four eighths gives byte 1, a continuation byte. I step back to the first byte of the character, here byte 0, because a start inside a character is not something a sensible caller passes, and a finding from it would say little. Since the start is at most seven eighths, it never lies past the last byte of a text that holds anything.

Next is what may be demanded of the result. For any start, the matches replaced and left together may not exceed the bound, and the decoded new text must begin with the same bytes as the old one up to the start. Both follow directly from what a range promises. The bytes behind the NUL must also survive, exactly as for the whole replace, so that comparison becomes a helper, keeps_tail, used for both results. It compares the same bytes as the present block, and the message for the whole replace stays as it is.

When the start is 0, more can be said. The ranged replace sees the same list of matches as the whole one and merely stops earlier, so the number it takes must equal the smaller of the bound and the whole replace's total. If the total does not exceed the bound, the records must be equal. I do not make such a claim for a later start: with the phrase "aa" in "aaa", a start of 1 finds a match at byte 1 that the whole replace never considers, and a greedy expression can even give more matches from a later start.

An obvious stronger check would be to step through the text with a bound of 1, going on from resume each time, and to demand the result of the whole replace. I reject it because it is not true in general. The text before the start is still context for ^, \b and whole words, and after a step that context is the replacement rather than the old text. Such a check would report correct behaviour as a finding.

The resume position can still be checked directly. It is the byte of the new decoded text just past the last replacement, so the bytes before it must be the replacement itself. I demand this only when writes_no_code holds and the replacement has no space, because a blank run in a phrase's replacement may carry the text's own line break. I also require that no match was left, since otherwise the last match taken might not be the last one replaced. An empty replacement passes this comparison trivially, but its resume must still lie inside the new text.

Take the phrase "a", the replacement "xy", the text "a a a" and an options byte of 0. The present checks judge the whole result "xy xy xy" and nothing else. With the new ones, the start is 0 and the bound 1, so the ranged result should be "xy a a" with one match taken and resume at 2, where the two bytes before it are "xy". With 0x50 the bound is 3 and the start is 5 * 2 / 8, which is 1. The matches at bytes 2 and 4 are taken, the result should be "a xy xy", its first byte is compared with the old one, and resume should be 7.

Time needs care. Once a search has spent its budget, it gives no more matches, and the ranged result may then rightly differ from the whole one. The new function therefore returns without judging when out_of_time() is true after its own replace. I call it last, after the comparison of two equal replaces, so the time it spends cannot influence that older check.

The seeds worth keeping are the two options bytes above, a bound equal to the number of matches, a text with a NUL in the middle, and a text of bytes above 0x7F with a start that needs the step back. The only other requirement is find_decode, which rscfind.h declares, so I include that header by name. The description at the top gains the new properties and the meaning of the five bits, since anyone building an input by hand relies on it.

@@ -4,11 +4,14 @@
 // searched text is kept; and, for a replacement that writes no code itself,
 // no centred break, variant or end code is ever lost or made, nor, for a
 // phrase or a regular expression that cannot name them, a line break or a
-// TAB.
+// TAB. A replace over a range takes no more matches than its bound, leaves
+// the text before its start alone and, from the front, takes the first of
+// the whole replace's matches.
 //
 // Input: one byte of options (bit 0 ignore case, bit 1 regular expression,
-// bit 2 whole words), the phrase up to a NUL, the replacement up to a NUL,
-// then the text's bytes as stored.
+// bit 2 whole words, bits 3 and 4 the range's bound less one, bits 5 to 7
+// its start in eighths of the decoded text), the phrase up to a NUL, the
+// replacement up to a NUL, then the text's bytes as stored.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "game/rsclib/rscfind.h"
 #include "game/rsclib/rscreplace.h"
 
 namespace {
@@ -23,6 +27,15 @@
 size_t count_of(const std::string& text, int byte) {
   return static_cast<size_t>(
       std::count(text.begin(), text.end(), static_cast<char>(byte)));
+}
+
+// Whether made ends with the record's bytes from its first NUL on.
+bool keeps_tail(const std::string& record, const std::string& made) {
+  size_t nul = record.find('\0');
+  if (nul == std::string::npos) return true;
+  size_t tail = record.size() - nul;
+  return made.size() >= tail &&
+         made.compare(made.size() - tail, tail, record, nul, tail) == 0;
 }
 
 // A replacement of printable ASCII and spaces, without a brace or a
@@ -40,6 +53,45 @@
   return std::all_of(pattern.begin(), pattern.end(), [](char ch) {
     return ch != '\\' && ch != '[' && static_cast<unsigned char>(ch) >= 0x20;
   });
+}
+
+// The replace over the range the flags give, against the whole replace.
+void check_range(const TEXT_REPLACE_TYPE& replace, const std::string& record,
+                 const std::string& with, uint8_t flags,
+                 const TEXT_REPLACED_TYPE& whole) {
+  std::string decoded = find_decode(record);
+  REPLACE_RANGE_TYPE range;
+  range.most = static_cast<size_t>((flags >> 3) & 3) + 1;
+  range.from = decoded.size() * static_cast<size_t>(flags >> 5) / 8;
+  // Back to the first byte of a character.
+  while (range.from > 0 && (decoded[range.from] & 0xC0) == 0x80) --range.from;
+  TEXT_REPLACED_TYPE part;
+  replace.replace(record, part, SIZE_MAX, range);
+  // A search out of its time gives fewer matches, rightly.
+  if (replace.out_of_time()) return;
+  std::string made = find_decode(part.record);
+  size_t taken = part.replaced + part.left;
+  size_t total = whole.replaced + whole.left;
+  FUZZ_CHECK(taken <= range.most, "more matches taken than the bound");
+  FUZZ_CHECK(made.compare(0, range.from, decoded, 0, range.from) == 0,
+             "the text before the range changed");
+  FUZZ_CHECK(keeps_tail(record, part.record),
+             "the bytes behind the NUL changed by a range");
+  if (range.from == 0) {
+    FUZZ_CHECK(taken == std::min(range.most, total),
+               "a range from the front takes other matches");
+    FUZZ_CHECK(total > range.most || part.record == whole.record,
+               "a range over every match differs from the whole replace");
+  }
+  // Without a blank, which may carry the text's own, the replacement stands
+  // in the new text as it is, just before the place to go on from.
+  if (part.replaced > 0 && part.left == 0 && writes_no_code(with) &&
+      with.find(' ') == std::string::npos) {
+    FUZZ_CHECK(part.resume >= with.size() && part.resume <= made.size() &&
+                   made.compare(part.resume - with.size(), with.size(),
+                                with) == 0,
+               "the resume is not just past the last replacement");
+  }
 }
 
 }  // namespace
@@ -66,14 +118,8 @@
   if (out.replaced == 0) {
     FUZZ_CHECK(out.record == record, "a text changed without a replacement");
   }
-  size_t nul = record.find('\0');
-  if (nul != std::string::npos) {
-    std::string tail = record.substr(nul);
-    FUZZ_CHECK(out.record.size() >= tail.size() &&
-                   out.record.compare(out.record.size() - tail.size(),
-                                      tail.size(), tail) == 0,
-               "the bytes behind the NUL changed");
-  }
+  FUZZ_CHECK(keeps_tail(record, out.record),
+             "the bytes behind the NUL changed");
   if (writes_no_code(with)) {
     for (int code : {0xFD, 0xFE, 0xFF}) {
       FUZZ_CHECK(count_of(out.record, code) == count_of(record, code),
@@ -91,5 +137,6 @@
   FUZZ_CHECK(again.record == out.record && again.replaced == out.replaced &&
                  again.left == out.left,
              "two replaces of one text differ");
+  check_range(replace, record, with, flags, out);
   return 0;
 }
